The HTML adapter tests work with pages that are either painted from the start or blank for good. The adapter repeats its render check so that an ad which draws itself late is still noticed, yet no case shows a page changing between checks. Please cover that: an ad painted late, one that vanishes before a check sees it, one that goes blank after being reported, one painted after the checks reached their limit or after the adapter was stopped, and a passback around the check that finds a late ad. Existing checks must stay.

The render check exists because an ad may appear some time after its page has loaded. The adapter checks every kRenderCheckInterval, which is 0.2 seconds, and gives up at kRenderCheckLimit, which is 101. If every ad were painted as soon as its page loaded, one check would do. The repetition is therefore the interesting part of the behaviour, and it deserves tests in which the answer changes from one check to the next.

The present material cannot express that. pageWithBox returns a whole document with a box already in it, and kTransparentPage is a document with an empty body. Both are fixed pages. A test loads one and the picture stays the same for the rest of the run, so each check in that run looks at the same thing.

The consequence is a blind spot. An adapter that measured the page once, at its first check, and kept counting against that first result would probably satisfy the fixed pages: a painted page is reported at once and a blank one runs to the limit. It would also lose every ad that draws itself late. I want cases that tell such an adapter apart from the real one.

The smallest tool for this is a fixture helper that replaces the body of the page already on show. I call it setBody. It runs a script that assigns document.body.innerHTML through stringByEvaluatingJavaScriptFromString on the adapter's own web view. Loading a second page would not serve, because a new load starts a new round of checks, and the point is to change the page inside a round.

I also consider a page that paints itself from a timer in its own script. That is closer to a real ad, but the moment of painting then sits inside the markup, away from the sim.advance calls that fix the moments of the checks. With the helper, both are in the test body and can be read against each other. It also makes it easy to take the ad away again, which two of the cases need.

The helper has to guard against passing for the wrong reason. Several of the new cases expect no report, and they would also pass if the script failed and the page stayed blank. The web view answers an empty string for a script that ended with an error, so the script ends in the value 'changed' and the helper expects that text. A failed change then fails the test at the place where it happened.

The box itself must be available without its document. I split pageWithBox so that the div comes from boxOfWidth and pageWithBox wraps it in the same html and body tags as before. The resulting page text is identical, so the present users of pageWithBox get what they get today. The markup keeps to single quotes, which now also matters because setBody places it inside a double-quoted script string, and the comment says so.

The main case starts from kTransparentPage. After 0.5 seconds two checks have run. The test then paints a box 32 px wide, which is 1600 of the banner's 16000 px, exactly a tenth. At 0.9 seconds four checks have run and nothing is reported. It then widens the box to 33 px, about 0.103 of the banner, and the fifth check at 1.0 seconds reports the ad. The fixed pages give only the two extremes: pageWithBox(33) is reported at its first check, and kTransparentPage is never reported.

The opposite movement is worth pinning down as well. A full box painted at 0.5 seconds and removed at 0.55 falls between the checks at 0.4 and 0.6, so no check sees it. By 1.1 seconds five checks have run without a report and the checks are still going. Painting the box again leads to a report at the sixth check, which shows that the missed ad did no lasting harm.

Once an ad is reported, the checks are over, and the page should be free to do what it likes. The third case empties the body of a reported page, waits a second, paints it again and waits another second. The transcript must still hold the single didReceiveAdView line and the count must stay at 1. That rules out both a late failure and a second report.

The limit test already lets ten seconds pass after the count reaches kRenderCheckLimit, with the page blank all along. On a blank page, the empty transcript there says little, because there is nothing to report. I keep that wait with its own check of the count, then paint the full box and wait another second. The existing expectations that follow now cover a painted page too, in both rounds of the loop.

The passback table has a painted page that ends its checks at the first one and a blank page that ends them at the limit. I add a row in which the page is painted at 2.5 intervals, so the third check, at 0.6 seconds, is the one that shows the ad. A passback at 0.599 seconds must give only the no-fill, and one at 0.601 must leave only the report of the ad. The row needs one more field, paintedAt, which the other rows leave unset, so for them the clock advances by the same amount as now.

Stopping gets a matching case. The adapter is stopped at 0.5 seconds, after two checks on a blank page, and only then is the full box painted. A second later the transcript must be empty. I expect nothing there about the check count or about isCheckingRendering after the stop, since the report is what the connector cares about. The web view still belongs to the adapter at that point, because the neighbouring test reads its delegate after a stop, so setBody can reach it.

All these times are chosen to lie well away from a check, usually half an interval, so rounding in the simulated clock cannot move a check across a boundary. The passback row is the exception, with its 1 ms offsets, and it follows the precision that the table already relies on for the limit. The part I take from the web view's description rather than from these tests is that innerHTML builds elements which are then painted. Should that not hold, the late cases that expect a report fail visibly.

@@ -28,14 +28,18 @@
 
 using Strings = std::vector<std::string>;
 
-// A page of the standard banner's size whose body stays transparent and
-// which paints one opaque box of `width` x 50 px at its left.
-std::string pageWithBox(int width) {
+// The markup of one opaque box of `width` x 50 px at the left of its page.
+std::string boxOfWidth(int width) {
     // The box is as high as the banner, so the painted share is simply width / 320: 32 gives 0.1
     // and 33 gives about 0.103. The markup uses single quotes only, which lets the waterfall tests
-    // place it inside a JSON string without escaping.
-    return "<html><body style='margin:0'><div style='position:absolute;left:0px;top:0px;width:" +
-           std::to_string(width) + "px;height:50px;background-color:#ff0000'></div></body></html>";
+    // place it inside a JSON string, and setBody inside a script string, without escaping.
+    return "<div style='position:absolute;left:0px;top:0px;width:" + std::to_string(width) +
+           "px;height:50px;background-color:#ff0000'></div>";
+}
+// A page of the standard banner's size whose body stays transparent and
+// which paints that box from the start.
+std::string pageWithBox(int width) {
+    return "<html><body style='margin:0'>" + boxOfWidth(width) + "</body></html>";
 }
 const char* const kTransparentPage = "<html><body></body></html>";
 
@@ -89,6 +93,19 @@
         bool b = false;
         device.run([&] { b = adapter->isCheckingRendering(); });
         return b;
+    }
+    // Replaces the body of the page already on show, as the page's own script does when its ad
+    // arrives late. The markup goes into a double-quoted script string, so it must hold no double
+    // quotes, backslashes or line breaks.
+    void setBody(const std::string& markup) {
+        device.run([&] {
+            auto web = adapter->webView();
+            ASSERT_NE(web, nullptr);
+            // A script that fails answers "". Ending in a value of its own tells a changed page
+            // from one left as it was, which a test expecting no report couldn't notice.
+            const std::string script = "document.body.innerHTML = \"" + markup + "\"; 'changed'";
+            EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString(script), "changed");
+        });
     }
     // The navigation the page (or a person) makes, and whether it loads.
     bool navigate(const std::string& url) {
@@ -164,6 +181,61 @@
     }
 }
 
+// The checks repeat so that an ad drawn some time after its page loaded is
+// still noticed: each one judges the page as it is at that moment.
+TEST_F(HTMLAdapterTest, AnAdPaintedLateIsReportedByTheFirstCheckThatFindsEnoughOfIt) {
+    loadHTML(kTransparentPage);
+    // Every stop lies midway between two checks, here those at 0.4 and 0.6 s.
+    sim.advance(0.5);
+    EXPECT_EQ(checks(), 2u);
+    // Exactly a tenth is too little for a late ad as well.
+    setBody(boxOfWidth(32));
+    sim.advance(0.4);
+    EXPECT_EQ(checks(), 4u);
+    EXPECT_EQ(reports(), Strings{});
+    EXPECT_TRUE(checking());
+    // Painting enough reports nothing by itself; the check at 1.0 s does.
+    setBody(boxOfWidth(33));
+    EXPECT_EQ(reports(), Strings{});
+    sim.advance(0.2);
+    EXPECT_EQ(reports(), Strings{"didReceiveAdView GADMAdapterHTML UIWebView"});
+    EXPECT_EQ(checks(), 5u);
+    EXPECT_FALSE(checking());
+}
+
+TEST_F(HTMLAdapterTest, AnAdGoneAgainBeforeTheNextCheckIsNotReportedUntilItIsBack) {
+    loadHTML(kTransparentPage);
+    sim.advance(0.5);
+    // Shown from 0.5 to 0.55 s only, so the checks at 0.4 and 0.6 s both miss it.
+    setBody(boxOfWidth(320));
+    sim.advance(0.05);
+    setBody("");
+    sim.advance(0.55);
+    EXPECT_EQ(checks(), 5u);
+    EXPECT_EQ(reports(), Strings{});
+    EXPECT_TRUE(checking());
+    setBody(boxOfWidth(320));
+    sim.advance(0.2);
+    EXPECT_EQ(reports(), Strings{"didReceiveAdView GADMAdapterHTML UIWebView"});
+    EXPECT_EQ(checks(), 6u);
+}
+
+TEST_F(HTMLAdapterTest, AReportedAdThatGoesBlankAndComesBackIsNotReportedAgain) {
+    const Strings once{"didReceiveAdView GADMAdapterHTML UIWebView"};
+    loadHTML(pageWithBox(320));
+    sim.advance(0.3);
+    EXPECT_EQ(reports(), once);
+    // Neither the blank page nor the repainted one is looked at any more.
+    for (const std::string& body : {std::string(), boxOfWidth(320)}) {
+        SCOPED_TRACE(body);
+        setBody(body);
+        sim.advance(1);
+        EXPECT_EQ(reports(), once);
+        EXPECT_EQ(checks(), 1u);
+        EXPECT_FALSE(checking());
+    }
+}
+
 TEST_F(HTMLAdapterTest, ChecksOfABlankPageEndSilentlyAtTheLimitAndASecondLoadGetsAllOfThemAgain) {
     // Both rounds use the same adapter. Were the count carried over, the second round would start
     // from the limit instead of reaching 100 again.
@@ -180,6 +252,10 @@
         EXPECT_FALSE(checking());
         // Fifty more intervals pass without the count moving, so the checks have really stopped.
         sim.advance(10);
+        EXPECT_EQ(checks(), GADMAdapterHTML::kRenderCheckLimit);
+        // An ad painted only now comes too late: no check is left to find it.
+        setBody(boxOfWidth(320));
+        sim.advance(1);
         EXPECT_EQ(checks(), GADMAdapterHTML::kRenderCheckLimit);
         EXPECT_EQ(reports(), Strings{});
     }
@@ -272,9 +348,12 @@
         double checksEnd;  // after the load
         Strings passbackFirst;
         Strings checksFirst;
+        // When the whole banner gets painted, after the load; unset: the page stays as loaded.
+        std::optional<double> paintedAt = std::nullopt;
     } cases[] = {
         {"the first check shows the ad", pageWithBox(320), interval, {noFill}, {received}},
         {"the checks end silently", kTransparentPage, interval * GADMAdapterHTML::kRenderCheckLimit, {noFill}, {noFill}},
+        {"the third check shows a late ad", kTransparentPage, interval * 3, {noFill}, {received}, interval * 2.5},
     };
     for (const auto& c : cases) {
         for (int ms : {-1, 1}) {
@@ -283,12 +362,17 @@
             loadHTML(c.html);
             // Dividing by 1000.0 keeps the fraction; integer division would turn both offsets into
             // 0.
-            sim.advance(c.checksEnd + ms / 1000.0);
+            const double passbackAt = c.checksEnd + ms / 1000.0;
+            if (c.paintedAt) {
+                sim.advance(*c.paintedAt);
+                setBody(boxOfWidth(320));
+            }
+            sim.advance(passbackAt - c.paintedAt.value_or(0));
             EXPECT_FALSE(navigate("passback://first"));
             // The repeat is refused like the first but must add no report, which is why each
             // expected list holds a single line.
             EXPECT_FALSE(navigate("passback://again"));
-            // In the early painted case a check was due 1 ms later. Running past it shows that the
+            // In the early painted cases a check was due 1 ms later. Running past it shows that the
             // passback cancelled it and no ad is reported after the no-fill.
             sim.advance(1);
             EXPECT_EQ(reports(), ms < 0 ? c.passbackFirst : c.checksFirst);
@@ -327,6 +411,17 @@
     EXPECT_EQ(checks(), 0u);
     EXPECT_EQ(reports(), Strings{});
     device.run([&] { EXPECT_EQ(adapter->webView()->delegate(), nullptr); });
+}
+
+TEST_F(HTMLAdapterTest, AnAdPaintedAfterStoppingBetweenChecksIsNotReported) {
+    loadHTML(kTransparentPage);
+    // Here the checks are well under way when the adapter is stopped.
+    sim.advance(0.5);
+    EXPECT_EQ(checks(), 2u);
+    device.run([&] { adapter->stopBeingDelegate(); });
+    setBody(boxOfWidth(320));
+    sim.advance(1);
+    EXPECT_EQ(reports(), Strings{});
 }
 
 TEST(HTMLAdapterClass, IsABannerAdapterWithoutNativeAdsOrResizing) {
